A row that finished only after options such as "-ac 2" were added to fit its source loses that fact when the list is kept and loaded at the next start. It comes back looking as if the profile's line had run as it stands, so the user can no longer tell that the output differs from what the profile asks for. The kept list should carry the added options along with the rest of the row's state. Lists kept before must load as they do today, and rows without added options must be stored as they are now.

`RowState` has an `adaptation` member for a final state that was reached by running again with options added to fit the source. `rowObject` builds the stored form of a row from its path and its status code, plus the reason and detail for a failed row and the two durations for an incomplete one. It never looks at `adaptation`, and `rowFrom` never asks for it either. The value is therefore dropped when the list is written, and nothing on the reading side could notice the loss.

A row with path "/a.wav", kind `Completed` and adaptation "-ac 2" shows this. Today its object holds only "path" and "state", and `rowFrom` turns it into `RowState(*kind)`, whose `adaptation` is empty. `RowState` compares all its members by default, so the loaded state is not equal to the saved one. With the change the object also has an "adaptation" key with "-ac 2", and the loaded state is equal to the saved one.

On the writing side I only insert the key when the string is not empty. That follows how `rowObject` already treats an empty failure detail. It also means that a row without added options gives exactly the same object as before, so an ordinary list keeps its present content and is not rewritten merely because the program knows one more key.

I considered raising `FormatVersion`, but it would do harm here. The new key is optional in both directions. An existing list lacks it, and `toString()` on a missing value gives an empty string, which is what such a row loads with today. The present reader asks only for the keys it knows, so it passes over the extra one. A higher number is probably rejected by a reader that expects 1, which would cost the user the whole list for the sake of one string. I want a comment beside the constant to state this rule, because the next person to add a key will face the same question.

On the reading side, `rowFrom` currently creates a row without a state and fills the state in through three branches, with one early return for an unknown kind and a silent fall-through for an unknown failure reason. The adaptation belongs to whichever state those branches produce, but only if they produce one. I prefer to move the choice of state into a helper, `stateFrom`, that returns `std::nullopt` in both unknown cases. `rowFrom` can then attach the adaptation in one place, behind a single check. Setting it in each branch would repeat the same lookup and would be easy to miss when another kind gains data of its own.

The unknown cases must keep their results. A row with state "failed" and a reason this version does not know has no state today, and it still has none afterwards, even if an adaptation is stored beside it. An incomplete row still falls back to -1 for a missing duration. If the stored adaptation is not a string, for instance the number 2, `toString()` gives an empty string and the row keeps its state. That is as lenient as the handling of the durations, and losing a completed state over a damaged remark would be worse.

`restoredState` needs no different behaviour, but it now meets a case it did not meet on load before. A row that was waiting, converting or paused could have an adaptation in the file. Those kinds are replaced by a fresh `RowState` of kind `NotStarted` or `Interrupted`, so the adaptation goes away with them. This is right, because the options describe a run that reached its end, and a run that was cut off did not. I will say so in the comment on the converting and paused cases, so that the loss reads as intended.

A test should save completed, incomplete and failed rows with an adaptation and check that each loads equal to what was saved; the existing round-trip comparison against `restoredState` suits this well. It should also check that a converting row with an adaptation loads as `Interrupted` without one, that an object without the key loads with an empty adaptation, and that a row without added options has no such key in the file.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Raised only for a change an older reader would misread. A key that a row may lack does not count: a
+// reader that does not know it passes over it, and a list without it reads as it always did.
 constexpr int FormatVersion = 1;
 
 QJsonObject rowObject(const ListState::Row &row)
@@ -36,6 +38,9 @@
         object.insert(QStringLiteral("read"), row.state.readSeconds);
         object.insert(QStringLiteral("duration"), row.state.sourceSeconds);
     }
+    // The options added to fit the source; most rows have none, and then no key either.
+    if (!row.state.adaptation.isEmpty())
+        object.insert(QStringLiteral("adaptation"), row.state.adaptation);
     return object;
 }
 
@@ -46,25 +51,34 @@
     std::optional<RowState> state;
 };
 
-StoredRow rowFrom(const QJsonValue &value)
-{
-    const QJsonObject object = value.toObject();
-    StoredRow row {object.value(QStringLiteral("path")).toString(), std::nullopt};
+// The state without its adaptation; nothing for a kind or a failure's reason this version does not know.
+std::optional<RowState> stateFrom(const QJsonObject &object)
+{
     const std::optional<RowState::Kind> kind
         = rowKindFromCode(object.value(QStringLiteral("state")).toString());
     if (!kind)
-        return row;
+        return std::nullopt;
     if (*kind == RowState::Kind::Failed) {
         const std::optional<FailureReason> reason
             = failureReasonFromCode(object.value(QStringLiteral("reason")).toString());
-        if (reason)
-            row.state = RowState::failed(*reason, object.value(QStringLiteral("detail")).toString());
-    } else if (*kind == RowState::Kind::Incomplete) {
-        row.state = RowState::incomplete(object.value(QStringLiteral("read")).toDouble(-1),
+        if (!reason)
+            return std::nullopt;
+        return RowState::failed(*reason, object.value(QStringLiteral("detail")).toString());
+    }
+    if (*kind == RowState::Kind::Incomplete) {
+        return RowState::incomplete(object.value(QStringLiteral("read")).toDouble(-1),
             object.value(QStringLiteral("duration")).toDouble(-1));
-    } else {
-        row.state = RowState(*kind);
-    }
+    }
+    return RowState(*kind);
+}
+
+StoredRow rowFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    StoredRow row {object.value(QStringLiteral("path")).toString(), stateFrom(object)};
+    // Empty for a row without the key, as in every list kept before there was one.
+    if (row.state)
+        row.state->adaptation = object.value(QStringLiteral("adaptation")).toString();
     return row;
 }
 
@@ -105,7 +119,8 @@
     switch (state.kind) {
     case RowState::Kind::Waiting:
         return RowState(RowState::Kind::NotStarted);
-    // Its converter was cut off with the program: the row says so rather than that it never ran.
+    // Its converter was cut off with the program: the row says so rather than that it never ran. Options
+    // added to fit the source are dropped: they tell of a run that reached its end.
     case RowState::Kind::Converting:
     case RowState::Kind::Paused:
         return RowState(RowState::Kind::Interrupted);
